A shader drawn through the OpenGL 2 batch receives the light arrays but cannot tell how many entries hold a light. It has to process all four, and an unused entry has position w 0, just like a directional light. When a camera's lower render level draws unlit, no lights are sent, so the program keeps the values from its last lit draw.

Let a shader declare an integer uniform named `lightcount` and receive the number of usable light entries for each instance, with 0 for an unlit draw. Shaders without that uniform must behave as they do today.

SendLights passes range, cone, direction, position, colour and specular to whichever of those uniforms the shader has, and Entries limits each array to the uniform's size and to MaxLights. The number of lights gathered for the instance is in `lights.count`, but it goes nowhere. The shader gets full arrays and no hint about where the real entries stop.

The shader cannot recover that number reliably. A fresh Lights starts with every entry zero except the cone pairs, which are (1, 0), and a directional light is marked by position w 0, so an unused entry and a directional light look the same in w. A black colour contributes nothing, so the picture is normally right, but the shader still computes each unused entry. A shader that wants to stop early, or to treat "no lights" specially, has no value to test.

The unlit case is worse. When `lighting` is false, for example because the camera's render level is not 3, the directional gatherer is not called and the batch sends no lights. Uniform values belong to the program and persist between draws, so a shader that also draws for a level 3 camera still holds that camera's lights. I don't want to send cleared arrays to every shader there, because that could change how existing materials look. A count of 0 gives a shader that asks for it a clear answer and leaves the others alone.

I look the uniform up by name with GetUniform instead of extending the BuiltIn enum. A new built-in would need a handle and a name in the Shader class, which every back end shares, while this count concerns only how this batch fills its arrays. GetUniform returns null when the program doesn't declare the name, so existing shaders get no extra value. I do the lookup once per Draw, ahead of the instances, so a long batch does not repeat a string search. The name `lightcount` is written in one constant, since shader authors have to match it exactly.

The value can't simply be `lights.count`. Entries exists because a linked array may hold fewer than four elements. If the shader has a position array of two elements and four lights were gathered, a loop up to 4 would read past the array. I therefore limit the count to the entries of the LightPosition uniform. Position is the right reference because `lighting` already requires it, so a lit draw always has it. A shader that declares its light arrays with different lengths still has to handle that itself.

Take one directional light and an instance whose entity adds two point lights, with four-element arrays. Today the shader receives three filled entries and one unused entry, and nothing says which is which. With the new lines it also receives `lightcount` 3. A following instance without lights of its own gets 1. If the position array holds two elements, the first instance gets 2. Drawn by a camera at a lower render level, the same shader gets 0, where today it keeps whatever the last lit draw left.

The count has to travel with the arrays, so it is sent inside SendLights. `directionalsent` is set after each send according to whether the instance had lights of its own, probably so that later instances can skip a repeated send. Sending both together means a skipped send leaves a count that still matches the arrays. The unlit 0 is sent once before the instances, since nothing changes it during that draw. The uniform should be declared as int; with another type, SetInt probably reports the mismatch and the value does not arrive.

A test should use a shader that turns `lightcount` into a colour and check a directional light alone, a directional light plus local ones, and more lights than fit. It should also draw a lit instance followed by one without local lights, and an unlit draw after a lit one with the same program. A shader without the uniform should render as before.

@@ -21,8 +21,12 @@
 {
     namespace
     {
-        // The light uniforms of the shader in use; each only when the shader
-        // has it.
+        // A shader that declares "uniform int lightcount;" is told how many
+        // entries of its light arrays hold a light; the entries after them
+        // are unused. The name is this batch's own, not one of the built-in
+        // uniforms, and is looked up once per draw.
+        const char* const LightCountName = "lightcount";
+
         // A compiler keeps only the elements of an array a shader uses: as
         // many entries are sent as the uniform holds, up to the four lights.
         int Entries(Uniform* uniform)
@@ -30,7 +34,10 @@
             return uniform->size < OpenGL2Batch::MaxLights ? uniform->size : OpenGL2Batch::MaxLights;
         }
 
-        void SendLights(Shader* shader, const OpenGL2Batch::Lights& lights)
+        // Sends the light uniforms of the shader in use; each only when the
+        // shader has it. lightcount is the shader's uniform for the number of
+        // lights, null when it does not ask for it.
+        void SendLights(Shader* shader, Uniform* lightcount, const OpenGL2Batch::Lights& lights)
         {
             if (Uniform* u = shader->GetBuiltInUniform(Shader::LightRange)) u->SetFloatArray(lights.range, Entries(u));
             if (Uniform* u = shader->GetBuiltInUniform(Shader::LightingConeAnglesCos))
@@ -42,6 +49,14 @@
             if (Uniform* u = shader->GetBuiltInUniform(Shader::LightColor)) u->SetVec4Array(lights.colour, Entries(u));
             if (Uniform* u = shader->GetBuiltInUniform(Shader::LightSpecular))
                 u->SetVec4Array(lights.specular, Entries(u));
+            if (lightcount)
+            {
+                // No more than the position array holds: a shader looping up
+                // to the count stays inside a shorter array.
+                Uniform* u = shader->GetBuiltInUniform(Shader::LightPosition);
+                const int entries = u ? Entries(u) : 0;
+                lightcount->SetInt(lights.count < entries ? lights.count : entries);
+            }
         }
     }
 
@@ -141,6 +156,11 @@
             // The camera's lower render levels draw unlit.
             const bool lighting = shader && shader->GetBuiltInUniform(Shader::LightPosition) &&
                                   (!camera || camera->GetRenderLevel() == 3);
+            Uniform* lightcount = shader ? shader->GetUniform(LightCountName) : nullptr;
+            // An unlit draw sends no light arrays, and the program still
+            // holds those of its last lit draw: a count of 0 tells the shader
+            // to use none of them.
+            if (lightcount && !lighting) lightcount->SetInt(0);
             LightGatherer& gather = GetLightGatherer();
             // Directional lights are the same for every instance.
             Lights directional;
@@ -169,7 +189,7 @@
                         {
                             Lights lights = directional;
                             if (own) gather.local(camera, e, lights);
-                            SendLights(shader, lights);
+                            SendLights(shader, lightcount, lights);
                             directionalsent = !own;
                         }
                     }
